The layout render tests are much stricter across the page than down it. Ink is measured by columns, while vertical extent is only probed at single pixels or not at all. A condensed cell that spilled onto a second line, or a background box of the wrong height, could pass several of these tests. Please pin down the rows that boxes, text and stacked table rows occupy as firmly as the columns. Also cover rulers whose two axes differ, a page given a ruler that is not its own, and mirrored text at another height. Keep the existing checks.

The Canvas fixture can answer one question about everything that has been drawn: inkColumns returns the leftmost and rightmost columns that hold a non-white pixel. It has no counterpart for rows, so the tests that rely on it say nothing about where the ink stands vertically. Other tests sample a few pixels with at, which fixes those points and leaves the rest of the picture open. The layout kit stacks rows down a page, so the vertical extent matters at least as much as the horizontal one.

The condensing checks show the gap most clearly. The loop over alignments draws a string of W characters and checks that the ink starts by column 14 and ends between columns 118 and 154. Suppose the row wrapped the string within its cell instead of shortening it. The second line would occupy the same columns as the first, so all three comparisons could still hold. DrawString promises that condensed text stays on one line, and these lines do not test that.

The rounding test has a similar gap for boxes. For an origin of 0 and an expected pixel of 36, it reads (36, 36), (35, 36) and (36, 35). A box that began at (36, 36) but was 30 pixels high instead of 18 would satisfy all three reads. Under the new check, the ink must span columns 36 to 53 and rows 36 to 53, and every pixel in that square must be red. The taller box then fails on its rows, because its last inked row would be 65.

The natural first step is therefore inkRows, written like inkColumns with the loops exchanged. It returns the topmost and bottommost inked rows, or -1 for both when the picture is blank. I keep it as a separate member and leave inkColumns alone, because many checks already use that pair and its meaning should not move.

On top of that I want two small expectations. expectOnlyBox takes a position, a size and a colour. It compares both ink ranges with the box and then counts the pixels inside that have another colour. Together these say that the box is completely filled and that nothing is drawn outside it. A single count keeps a failure readable, whereas an EXPECT_EQ per pixel could print hundreds of messages for one misplaced box.

expectOneLineOfText states that the ink lies between a given y and y plus the font's TextHeight. I considered demanding an exact baseline, since the aligned-text reference is drawn at 4 plus TextAscent. However, the promise I can rely on is that an object draws from its top-left corner and that a row is one line high, so I check that the ink stays within that line. The text height comes from the same graphics context after the row has rendered. Existing checks already read StringWidth from that context in the same way. A blank picture fails too, because -1 lies above any y used here.

I choose the sample strings with care. All the text held to one line consists of capitals, digits, a little punctuation and lower-case letters without descenders. A glyph such as g could touch the last pixel row of the line after antialiasing, depending on how the font metrics round, and the test would then depend on the font engine rather than on the layout kit.

Several existing tests need only one or two more expectations. The background test gains the exact 10 by 5 box at (3, 4). The placeholder test gains rows 2 to 7 beside its columns 2 to 11. The page test gains overall ranges for the content box and its mirror together: columns 18 to 71 and rows 27 to 44. Both boxes stand at the same height, so the ranges also show that neither one strays. All the point checks stay, because they name particular pixels and make a failure easier to read.

For the stacked rows, each page already checks the top and bottom pixel of every row at column 30, as well as white just above and just below the stack. I add the range of the whole block: rows 18 to 17 plus 14 times the row count, and columns 18 to 89 for rows one inch wide. On the first page, which holds 54 rows, the last inked row has to be 773. This catches a stray fill at any other column, which the probes at column 30 would miss.

The aligned-text test promises that right-aligned text ends on its cell's right edge, yet it compares only the first inked column. Since the reference is the same string drawn at column 100, its last inked column gives the expected end directly. Comparing both ends also detects text that starts correctly and is shortened without need. I compare the ink heights as well, so the row must draw the string as tall as the reference.

Rulers with unequal axes need cases of their own. With 36 pixels per inch across and 144 down, a box of 0.5 by 0.25 inches must be 18 by 36 pixels. If the axes were exchanged it would be 72 by 9, and at 72 pixels per inch on both axes it would be 36 by 18, so neither mistake can pass. The page case uses the same resolutions with a position of (1.0, 0.5) inches and an origin of (4, 3), which puts a box of 9 by 36 pixels at (40, 75). I render it once with a nil ruler and once with a default ruler as the argument, because the page is documented to draw through its own.

Text also has to follow its row. I render one autosized row at y = 0 and then at 1, 14 and 33, and require the same ink range shifted by y, with the columns unchanged. The first drawing must also end above the pixel where a row placed directly below would begin, which ties the height from AutoSize to what is actually drawn.

For a mirror, I compare the drawing itself and not just its bounds. One page shows the row at 0.25 inches and another shows only its mirror at 1.0 inch, so the text lines start at pixel rows 18 and 72. Every pixel of the two lines must agree at that offset. The existing mirror check uses a box of flat colour, which cannot reveal text that is drawn with a different font or alignment.

Two page tests build the same red quarter-inch box by hand, and the new cases need similar ones. A filledBox helper replaces those repeated statements and keeps the remark that a row without cells draws only its background. No new header is necessary, since std::pair, std::lround and the layout classes are already in use here. The points still to be confirmed by running the suite are the columns of the stacked rows and the last column of the aligned text, since those are the tightest new expectations.

@@ -37,6 +37,18 @@
                 }
         return {lo, hi};
     }
+    // Topmost and bottommost rows holding a non-white pixel, or -1.
+    std::pair<int, int> inkRows() {
+        int lo = -1, hi = -1;
+        for (int y = 0; y < pic->Height(); ++y)
+            for (int x = 0; x < pic->Width(); ++x)
+                if (at(x, y) != 0xFFFFFF) {
+                    if (lo < 0) lo = y;
+                    hi = y;
+                    break;
+                }
+        return {lo, hi};
+    }
 };
 
 std::shared_ptr<LYTTableRow> rowWith(std::vector<std::string> texts, double cellInches) {
@@ -46,6 +58,35 @@
     r->BuildCellList(texts);
     for (auto& c : r->cell) c->width = cellInches;
     return r;
+}
+
+// A row with no cells: just its background.
+std::shared_ptr<LYTTableRow> filledBox(double widthInches, double heightInches, uint32_t colour) {
+    auto box = LYTObject::make<LYTTableRow>();
+    box->properties->Value("background-color", colour);
+    box->SetWidth(widthInches);
+    box->SetHeight(heightInches);
+    return box;
+}
+
+// The box at (x, y), width by height pixels, is filled with the colour and
+// nothing is drawn outside it.
+void expectOnlyBox(Canvas& c, int x, int y, int width, int height, uint32_t colour) {
+    EXPECT_EQ(c.inkColumns(), std::make_pair(x, x + width - 1));
+    EXPECT_EQ(c.inkRows(), std::make_pair(y, y + height - 1));
+    int others = 0;
+    for (int j = y; j < y + height; ++j)
+        for (int i = x; i < x + width; ++i)
+            if (c.at(i, j) != colour) ++others;
+    EXPECT_EQ(others, 0) << "pixels of another colour inside the box";
+}
+
+// There is ink, and all of it lies within one line of the context's font
+// whose top is at pixel row y.
+void expectOneLineOfText(Canvas& c, int y) {
+    auto [lo, hi] = c.inkRows();
+    EXPECT_GE(lo, y);
+    EXPECT_LT(hi, y + c.g->TextHeight());
 }
 
 }  // namespace
@@ -100,6 +141,7 @@
     EXPECT_EQ(c.at(13, 8), 0xFFFFFFu);
     EXPECT_EQ(c.at(12, 9), 0xFFFFFFu);
     EXPECT_EQ(c.at(2, 4), 0xFFFFFFu);
+    expectOnlyBox(c, 3, 4, 10, 5, 0x0000FF);
     EXPECT_EQ(c.g->ForeColor(), 0x0000FFu);
 
     EXPECT_EQ(LYTContent::measuringContext(), LYTContent::measuringContext());
@@ -114,6 +156,7 @@
     EXPECT_EQ(c.g->ForeColor(), 0x123456u);
     EXPECT_EQ(c.at(2, 2), 0x123456u);
     EXPECT_EQ(c.inkColumns(), std::make_pair(2, 11));
+    EXPECT_EQ(c.inkRows(), std::make_pair(2, 7));
 }
 
 TEST(LYTTableRow, AutoSizeSplitsWidthEquallyAndTakesOneLineOfItsFont) {
@@ -161,6 +204,7 @@
         EXPECT_GE(lo, start - 1);
         EXPECT_LE(lo, start + 3);
         EXPECT_LE(hi, start + d);
+        expectOneLineOfText(c, 4);
     }
 
     // Too wide for its cell, whatever the alignment: drawn from the cell's
@@ -174,6 +218,9 @@
         EXPECT_LE(lo, 14);
         EXPECT_LE(hi, 10 + 72 + 72) << alignment;
         EXPECT_GE(hi, 10 + 72 + 36) << alignment;
+        // Shortened, not wrapped onto a second line.
+        SCOPED_TRACE(alignment);
+        expectOneLineOfText(c, 4);
     }
 }
 
@@ -185,16 +232,47 @@
     auto r = rowWith({"WWWWWWWWWWWWWWWWWWWW"}, 2.0);  // 72 device pixels wide
     r->Render(c.g, 0, 4, ruler);
     EXPECT_LE(c.inkColumns().second, 72);
+    expectOneLineOfText(c, 4);
+}
+
+TEST(LYTTableRow, BackgroundUsesTheResolutionOfEachAxis) {
+    auto ruler = std::make_shared<LYTRuler>();
+    ruler->horizontalResolution = 36.0;
+    ruler->verticalResolution = 144.0;
+    Canvas c(80, 80);
+    auto box = filledBox(0.5, 0.25, 0x0000FF);  // 18 pixels across, 36 down
+    box->Render(c.g, 4, 3, ruler);
+    expectOnlyBox(c, 4, 3, 18, 36, 0x0000FF);
+}
+
+// Text keeps its place within the row wherever the row stands, and ends
+// above the place where the next row would start.
+TEST(LYTTableRow, TextMovesDownWithItsRow) {
+    auto ruler = std::make_shared<LYTRuler>();
+    auto r = rowWith({"30", "Centred", "Date"}, 1.0);
+    r->AutoSize(3.0, 0.0, ruler);
+    r->cell[1]->alignment = 1;
+    r->cell[2]->alignment = 2;
+    Canvas first(240, 60);
+    r->Render(first.g, 6, 0, ruler);
+    expectOneLineOfText(first, 0);
+    const auto [top, bottom] = first.inkRows();
+    EXPECT_LT(bottom, std::lround(r->getHeight() * 72));
+    for (int32_t y : {1, 14, 33}) {
+        SCOPED_TRACE(y);
+        Canvas c(240, 60);
+        r->Render(c.g, 6, y, ruler);
+        expectOneLineOfText(c, y);
+        EXPECT_EQ(c.inkRows(), std::make_pair(top + y, bottom + y));
+        EXPECT_EQ(c.inkColumns(), first.inkColumns());
+    }
 }
 
 TEST(LYTPage, RenderDrawsEachItemAtItsPositionShiftedByTheOrigin) {
     auto ruler = std::make_shared<LYTRuler>();
     auto page = LYTObject::make<LYTPage>();
     page->ruler = ruler;
-    auto box = LYTObject::make<LYTTableRow>();  // no cells: just its background
-    box->properties->Value("background-color", 0xFF0000);
-    box->SetWidth(0.25);
-    box->SetHeight(0.25);
+    auto box = filledBox(0.25, 0.25, 0xFF0000);
     box->position_x = 1.0;
     box->position_y = 0.5;
     page->content.push_back(box);
@@ -213,6 +291,58 @@
     EXPECT_EQ(c.at(35, 44), 0xFF0000u);
     EXPECT_EQ(c.at(17, 27), 0xFFFFFFu);
     EXPECT_EQ(c.at(36, 27), 0xFFFFFFu);
+    // Both stand at the same height, and nothing else is drawn.
+    EXPECT_EQ(c.inkColumns(), std::make_pair(18, 71));
+    EXPECT_EQ(c.inkRows(), std::make_pair(27, 44));
+}
+
+// The page converts positions and sizes with its own ruler, each axis at
+// its own resolution, whatever ruler it is given.
+TEST(LYTPage, PlacesItemsWithItsOwnRulerOnBothAxes) {
+    auto page = LYTObject::make<LYTPage>();
+    page->ruler = std::make_shared<LYTRuler>();
+    page->ruler->horizontalResolution = 36.0;
+    page->ruler->verticalResolution = 144.0;
+    auto box = filledBox(0.25, 0.25, 0xFF0000);  // 9 pixels across, 36 down
+    box->position_x = 1.0;
+    box->position_y = 0.5;
+    page->content.push_back(box);
+    for (const auto& given : {std::shared_ptr<LYTRuler>(), std::make_shared<LYTRuler>()}) {
+        SCOPED_TRACE(given ? "given another ruler" : "given no ruler");
+        Canvas c(80, 120);
+        page->Render(c.g, 4, 3, given);
+        expectOnlyBox(c, 4 + 36, 3 + 72, 9, 36, 0xFF0000);
+    }
+}
+
+// A mirrored row of text is the same drawing, pixel for pixel, at the
+// mirror's own height.
+TEST(LYTPage, MirroredTextIsTheSameDrawingAtTheMirrorsHeight) {
+    auto ruler = std::make_shared<LYTRuler>();
+    auto r = rowWith({"Date", "Total"}, 1.0);
+    r->AutoSize(2.0, 0.0, ruler);
+    r->position_x = 0.25;
+    r->position_y = 0.25;
+    auto mirror = LYTMirrorContent::initWithContent(r);
+    mirror->position_x = 0.25;
+    mirror->position_y = 1.0;
+
+    auto shown = LYTObject::make<LYTPage>();
+    shown->ruler = ruler;
+    shown->content.push_back(r);
+    auto repeated = LYTObject::make<LYTPage>();
+    repeated->ruler = ruler;
+    repeated->header.push_back(mirror);
+    Canvas own(180, 100), copy(180, 100);
+    shown->Render(own.g, 0, 0, nullptr);
+    repeated->Render(copy.g, 0, 0, nullptr);
+    expectOneLineOfText(own, 18);
+    expectOneLineOfText(copy, 72);
+    int differing = 0;
+    for (int y = 0; y < own.g->TextHeight(); ++y)
+        for (int x = 0; x < 180; ++x)
+            if (own.at(x, 18 + y) != copy.at(x, 72 + y)) ++differing;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(LYTTable, AutoSizeReplacesColumnWidthsButKeepsAlignments) {
@@ -258,10 +388,7 @@
         SCOPED_TRACE(testing::Message() << k.inches * 72 << " px from " << k.origin);
         auto page = LYTObject::make<LYTPage>();
         page->ruler = std::make_shared<LYTRuler>();
-        auto box = LYTObject::make<LYTTableRow>();
-        box->properties->Value("background-color", 0xFF0000);
-        box->SetWidth(0.25);
-        box->SetHeight(0.25);
+        auto box = filledBox(0.25, 0.25, 0xFF0000);
         box->position_x = k.inches;
         box->position_y = k.inches;
         page->content.push_back(box);
@@ -270,6 +397,8 @@
         EXPECT_EQ(c.at(k.expected, k.expected), 0xFF0000u);
         EXPECT_EQ(c.at(k.expected - 1, k.expected), 0xFFFFFFu);
         EXPECT_EQ(c.at(k.expected, k.expected - 1), 0xFFFFFFu);
+        // Rounding moves the box but leaves its size alone.
+        expectOnlyBox(c, k.expected, k.expected, 18, 18, 0xFF0000);
     }
 }
 
@@ -306,6 +435,9 @@
         }
         EXPECT_EQ(c.at(30, 17), 0xFFFFFFu);
         EXPECT_EQ(c.at(30, 18 + 14 * static_cast<int>(count)), 0xFFFFFFu);
+        // The rows, an inch wide, are all that the page shows.
+        EXPECT_EQ(c.inkRows(), std::make_pair(18, 17 + 14 * static_cast<int>(count)));
+        EXPECT_EQ(c.inkColumns(), std::make_pair(18, 89));
     }
 }
 
@@ -347,5 +479,11 @@
         ref.g->DrawString(k.text, 100, 4 + ref.g->TextAscent(), 0, false);
         const int bearing = ref.inkColumns().first - 100;
         EXPECT_EQ(c.inkColumns().first, start + bearing);
-    }
-}
+        EXPECT_EQ(c.inkColumns().second, start + ref.inkColumns().second - 100);
+        // As tall as the reference, on the one line that the row starts.
+        expectOneLineOfText(c, 4);
+        const auto rows = c.inkRows();
+        const auto refRows = ref.inkRows();
+        EXPECT_EQ(rows.second - rows.first, refRows.second - refRows.first);
+    }
+}
